In the client editor, the E-invoice box offers only an empty entry and the identifier this client already has. To give a client the same plug-in as another client in the file, the user must type the whole identifier from memory, and a typo is stored without complaint. The list should also offer the identifiers used by the file's other clients, each once. Choosing an entry should store it immediately as one undoable step. Typing a new identifier must still work: text should not be completed in place or swapped for an entry that differs only in case.

In reload, m_plugin is cleared, given an empty item, and then given the client's own sendPluginIdentifier if there is one, selected by the fixed index 1. The box therefore looks like a choice but never offers a value the client does not already hold. The identifiers that would help are those already set on other clients, and the session's context can fetch them.

A concrete case: one client has "org.example.ubl", a second has "org.example.cii", and a third has none. For the third client the list today is a single blank entry. With the new lines it is blank, "org.example.cii", "org.example.ubl", with the blank one selected. For the first client the list today is blank and "org.example.ubl", with index 1 selected. Afterwards it has the same three entries as the third client's, and "org.example.ubl" is selected at index 2. The fixed index no longer works, so I look the entry up with findText and fall back to 0, the empty entry, when the client has no identifier.

I collect the identifiers in a std::set, which removes duplicates and gives a stable order. fetchSorted returns the clients, and client.entityName() supplies the entity name, so I don't have to spell it out. The sort key passed to the fetch has no influence on the result. fetchSorted answers an empty list when a fetch fails, so I insert the client's own identifier separately, and it stays selectable even then. An empty identifier is erased from the set, because the blank entry already represents it.

Filling the list is not enough on its own. The present handler listens only to editingFinished of the line edit, which fires on Return or when focus leaves. Picking an entry from the drop-down changes the text without emitting that signal, so the choice would stay unsaved until the user moved on, and a reload in between would discard it. I connect activated to the same code. It fires on user choices and not on the setCurrentIndex call in reload.

Both signals can arrive for one input, for instance when someone types an identifier that is in the list and presses Return. The handler already compares the text with m_client.sendPluginIdentifier() before calling perform, so the second signal finds nothing to change and one undo step results. Sharing one lambda keeps that comparison in one place. Stepping through the entries with the arrow keys or the wheel also emits activated, so each step is stored as its own action; I accept that.

More entries make Qt's defaults for an editable QComboBox a nuisance. The default completer works inline and ignores case, so typing "org.example.u" would fill in the rest of "org.example.ubl", and leaving the box would store the completed text. I switch the completer to PopupCompletion, which only suggests, and to case-sensitive matching, so a different spelling is not replaced. On Return the box also matches existing entries regardless of case, following its completer's setting, and the default insert policy appends unknown text to the list. The case-sensitive completer stops the first and NoInsert the second, and a newly stored identifier enters the list at the next reload anyway.

I considered a fixed list of known plug-ins, but nothing in these lines provides one, and it would go stale. Making the box non-editable would prevent typos, yet it would also block the first use of any identifier. The price of my approach is one more fetch over the clients on each reload. Files with very many clients may deserve a measurement, but I see no reason to add a cache beforehand.

A test should create three clients, two sharing an identifier, and check that the third's box holds the blank entry plus that identifier once. It should then activate the entry and expect the identifier on the client without any focus change, and a single undo to remove it. Two more cases are worth pinning down: typing a prefix of a listed identifier stores just that prefix, and typing a listed identifier in other case stores it as typed.

@@ -9,6 +9,7 @@
 #include "app/desktop/ClientEditor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,22 @@
         return named;
     }();
     return list;
+}
+
+// The plug-in identifiers in use in the client's file, each once: its own, kept even when the
+// fetch fails, and those of the other clients. The set orders them, whatever the fetch sorts by.
+std::set<std::string> pluginIdentifiers(ManagedObjectContext& context, BLClient& client) {
+    std::set<std::string> identifiers;
+    if (const std::optional<std::string> own = client.sendPluginIdentifier()) {
+        identifiers.insert(*own);
+    }
+    for (BLClient* other : fetchSorted<BLClient>(context, client.entityName(), "organization")) {
+        if (const std::optional<std::string> identifier = other->sendPluginIdentifier()) {
+            identifiers.insert(*identifier);
+        }
+    }
+    identifiers.erase(std::string());  // The list has an empty entry of its own.
+    return identifiers;
 }
 
 // Creates a titled group box and returns it, handing its form back through `form`. The constructor
@@ -155,8 +172,13 @@
     m_payInterval->setSuffix(loc(" days"));
     form->addRow(loc("Payment terms"), m_payInterval);
     m_plugin = new QComboBox(this);
-    // Editable so any plug-in identifier can be typed; its line edit's editingFinished commits it.
+    // Editable so any plug-in identifier can be typed. Qt's defaults would complete the text in
+    // place and swap it for an entry of other case; here matching entries are only suggested, and
+    // reload alone fills the list.
     m_plugin->setEditable(true);
+    m_plugin->setInsertPolicy(QComboBox::NoInsert);
+    m_plugin->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_plugin->completer()->setCaseSensitivity(Qt::CaseSensitive);
     m_plugin->setMinimumWidth(260);
     m_plugin->setToolTip(loc("The plug-in that writes this client's electronic invoices"));
     form->addRow(loc("E-invoice"), m_plugin);
@@ -197,13 +219,17 @@
             m_session.perform(loc("Change Payment Terms"), [this, days] { m_client.setPayInterval(days); });
         }
     });
-    connect(m_plugin->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // Typed text arrives by editingFinished, a chosen entry by activated. When both fire for one
+    // input, the second finds the value already stored and performs nothing.
+    const auto commitPlugin = [this] {
         const std::optional<std::string> identifier = optionalText(m_plugin->currentText());
         if (!m_loading && identifier != m_client.sendPluginIdentifier()) {
             m_session.perform(loc("Change E-invoice"),
                               [this, identifier] { m_client.setSendPluginIdentifier(identifier); });
         }
-    });
+    };
+    connect(m_plugin->lineEdit(), &QLineEdit::editingFinished, this, commitPlugin);
+    connect(m_plugin, qOverload<int>(&QComboBox::activated), this, commitPlugin);
     // Routes the address edit's events to eventFilter for its focus-out commit.
     m_address->installEventFilter(this);
     reload();
@@ -371,13 +397,13 @@
     }
     m_payInterval->setValue(m_client.payIntervalValue());
     m_plugin->clear();
-    // The plug-in list holds an empty entry and, when one is set, the stored identifier, which is
-    // then selected.
+    // The plug-in list holds an empty entry and the identifiers in use in the file. The client's
+    // own is selected, or the empty entry when it has none.
     m_plugin->addItem(QString());
-    if (std::optional<std::string> identifier = m_client.sendPluginIdentifier()) {
-        m_plugin->addItem(qs(*identifier));
-        m_plugin->setCurrentIndex(1);
-    }
+    for (const std::string& identifier : pluginIdentifiers(m_session.context(), m_client)) {
+        m_plugin->addItem(qs(identifier));
+    }
+    m_plugin->setCurrentIndex(std::max(0, m_plugin->findText(qs(m_client.sendPluginIdentifier()))));
     const std::string balance = m_client.balance();
     m_balance->setText(balance.empty() ? loc("nothing") : qs(balance));
     m_loading = false;
